Four tests of `ListControlPropertyFormatter` repeat the same setup: each creates its mock strategies as shared pointers and then registers them with the formatter in separate statements. The order of registration is what these tests are about, yet it is stated apart from the creation, and a strategy that is created but not registered is easy to miss. Please remove this repetition, so that creating a strategy in these tests also registers it and the order can be read in one place. The strictness of each mock, the order of the strategies and the checks must stay as they are.

Each of the four tests starts with a `ListControlPropertyFormatter`, then calls `std::make_shared` once per strategy, and then hands those pointers to `addStrategy`. Three of them do this with two strategies and four statements. The columns test has three strategies and uses a range-based `for` over `{first, silent, last}` instead. The same step is therefore written in two different ways, and the wrapper type, `NiceMock<Strategy>` or `StrictMock<Strategy>`, is spelled out in full each time.

The repetition matters because the formatter's contract is about order: it asks its strategies in the order in which they were added. At present each test states that order twice, once through the variable declarations and once through the registrations, and nothing ties the two together. If someone adds a strategy to a test and forgets to register it, the code still compiles. The test with `refusing` and `agreeing` is the most exposed one. `agreeing` is a `StrictMock` that must not be asked, so if it were never registered, it would not be asked either, and the test would pass without proving anything.

I want one function template in the anonymous namespace that creates the mock, adds it to the given formatter and returns the shared pointer. A test can then no longer hold a strategy from this helper that the formatter does not know. The declarations run from top to bottom, so their order is also the order of registration, and it only has to be read once.

The helper has to leave the choice between `NiceMock` and `StrictMock` to the test, because that choice carries meaning. I take the wrapper as a template template parameter, so a call reads `addStrategyTo<StrictMock>(formatter)` and `Strategy` is not repeated. The return type is `std::shared_ptr<Mock<Strategy>>` and not a pointer to the interface, because `ON_CALL` and `EXPECT_CALL` need the mock type. The conversion to the interface pointer happens in the call to `addStrategy`, just as it does today.

The obvious alternative is a fixture that owns the formatter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to move to the fixture, including `WithoutStrategiesNothingIsLocalHiddenOrAdded`, which needs no strategy. A fixture with fixed `first` and `second` members would not suit the columns test with its three strategies either. A variadic helper that registers existing pointers would shorten the code, but it would leave creation and registration apart, which is the real weakness.

Two examples show that the outcome stays the same. In the first test, `first` is set to answer `false` for `doesItemContainLocalValue` and `second` to answer `true`. Today the formatter receives `first` and then `second`, so a question about `"S"` and `"P"` gives `false`; with the helper it receives them in the same order and gives `false` again. In the columns test the loop registers `first`, `silent` and `last`, and the three declarations register exactly that sequence.

One small difference is that registration now happens between the creations instead of after all of them. That has no effect, since constructing a mock does not depend on the formatter. In the strict test both strategies are still registered before the `InSequence` object and the first `EXPECT_CALL`, so the expectations are set up at the same point as now. Lifetimes do not change either: the test and the formatter both keep a shared pointer. In the refusing test `agreeing` is no longer read after its declaration. I keep the variable because its name says which role the strategy plays, and a `shared_ptr` has a non-trivial destructor, so compilers normally do not warn about it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the order. No include is needed either: `std::make_shared` is already used here, and the mock wrappers come from the existing using-declarations. The helper gets a short comment saying that the order of the calls is the order in which the formatter asks, since a reader of the tests has to rely on that.

@@ -45,6 +45,17 @@
                 (const, override));
 };
 
+// Creates a strategy wrapped in Mock, which is NiceMock or StrictMock, and adds it to the formatter
+// at once. The order of the calls is thus the order in which the formatter asks the strategies. The
+// test sets up answers and expectations on the returned strategy.
+template <template <typename> typename Mock>
+std::shared_ptr<Mock<Strategy>> addStrategyTo(ListControlPropertyFormatter& formatter)
+{
+    auto strategy = std::make_shared<Mock<Strategy>>();
+    formatter.addStrategy(strategy);
+    return strategy;
+}
+
 TEST(ListControlPropertyFormatter, WithoutStrategiesNothingIsLocalHiddenOrAdded)
 {
     ListControlPropertyFormatter const formatter;
@@ -60,10 +71,8 @@
 TEST(ListControlPropertyFormatter, TheFirstAnswerCounts)
 {
     ListControlPropertyFormatter formatter;
-    auto const first = std::make_shared<NiceMock<Strategy>>();
-    auto const second = std::make_shared<NiceMock<Strategy>>();
-    formatter.addStrategy(first);
-    formatter.addStrategy(second);
+    auto const first = addStrategyTo<NiceMock>(formatter);
+    auto const second = addStrategyTo<NiceMock>(formatter);
     ON_CALL(*first, doesItemContainLocalValue(_, _)).WillByDefault(Return(false));
     ON_CALL(*second, doesItemContainLocalValue(_, _)).WillByDefault(Return(true));
     ON_CALL(*second, isPropertyToBeHiddenByDefault(_, _)).WillByDefault(Return(true));
@@ -79,11 +88,9 @@
 TEST(ListControlPropertyFormatter, ColumnsOfAllStrategiesAreJoinedInTheirOrder)
 {
     ListControlPropertyFormatter formatter;
-    auto const first = std::make_shared<NiceMock<Strategy>>();
-    auto const silent = std::make_shared<NiceMock<Strategy>>();
-    auto const last = std::make_shared<NiceMock<Strategy>>();
-    for (auto const& strategy : {first, silent, last})
-        formatter.addStrategy(strategy);
+    auto const first = addStrategyTo<NiceMock>(formatter);
+    auto const silent = addStrategyTo<NiceMock>(formatter);
+    auto const last = addStrategyTo<NiceMock>(formatter);
     Column const a{"a", "A", std::nullopt};
     Column const b{"b", "B", ColumnPropertyNames{"S", "P"}};
     Column const c{"c", "C", std::nullopt};
@@ -99,10 +106,8 @@
 TEST(ListControlPropertyFormatter, AllStrategiesAreToldInTheirOrder)
 {
     ListControlPropertyFormatter formatter;
-    auto const first = std::make_shared<StrictMock<Strategy>>();
-    auto const second = std::make_shared<StrictMock<Strategy>>();
-    formatter.addStrategy(first);
-    formatter.addStrategy(second);
+    auto const first = addStrategyTo<StrictMock>(formatter);
+    auto const second = addStrategyTo<StrictMock>(formatter);
     InSequence const sequence;
     EXPECT_CALL(*first, setObject(_, _));
     EXPECT_CALL(*second, setObject(_, _));
@@ -124,10 +129,8 @@
 TEST(ListControlPropertyFormatter, AStrategyThatRefusesIsHeardBeforeALaterOneThatAgrees)
 {
     ListControlPropertyFormatter formatter;
-    auto const refusing = std::make_shared<NiceMock<Strategy>>();
-    auto const agreeing = std::make_shared<StrictMock<Strategy>>();
-    formatter.addStrategy(refusing);
-    formatter.addStrategy(agreeing);
+    auto const refusing = addStrategyTo<NiceMock>(formatter);
+    auto const agreeing = addStrategyTo<StrictMock>(formatter);
     ON_CALL(*refusing, isPropertyToBeHiddenByDefault("S", "P")).WillByDefault(Return(false));
     ON_CALL(*refusing, getCustomColumnItemString("id")).WillByDefault(Return(""));
 
